The tests of key line decoding check sample characters but leave the limits open. They should also pin the first and last character of the two-, three- and four-byte UTF-8 sequences, the characters either side of the surrogates, further surrogate lines, longer sequences cut at the end of a line, and a stray byte at the head of a UTF-8 line. UTF-8 characters should be checked at successive offsets in a line, and Windows-1252 bytes across the whole byte range. Decoded texts should also survive being read and rewritten by code point. The program's behaviour stays as it is.

The decoding table relies on typical values. Its well-formed multi-byte rows near the surrogate case are an apostrophe, U+2019, and a mushroom, U+1F344, which both sit comfortably inside their ranges. The rejected values are tested only from one side: ED A0 80 is U+D800 and F4 90 80 80 is U+110000, and both must give U+FFFD. Nothing beside them says that the value just below each limit must still decode as a real character.

That matters because a wrong bound could pass unnoticed. Take a decoder that refuses everything from U+D000 upwards in three-byte sequences. It still gives U+2019 for the apostrophe and U+FFFD for ED A0 80, so these rows accept it. With a row for ED 9F BF, which is U+D7FF, the same decoder returns U+FFFD where U+D7FF is expected, and the test fails. In the same way, F4 8F BF BF must give U+10FFFF, one below the value that the present row rejects.

I therefore add the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 around the surrogate range. The expectations follow from the declared contract of DecodeUTF8: a sequence gives its real code point unless that value is a surrogate or is above 10FFFF. U+FFFF deserves a remark, because it is a noncharacter but still a Unicode scalar value, so it must come out unchanged. I do not add more overlong forms. The C0 80 row already fixes one, and I would have to guess at exactly which others the lead tests accept.

On the rejected side, ED BF BF is U+DFFF, the last surrogate. I also want a surrogate pair encoded as two three-byte sequences. ED A0 BC followed by ED BD 84 spells the two halves of U+1F344, and a decoder could be tempted to join them. The contract speaks of a surrogate value giving U+FFFD, so the expected text is two replacement characters, not one mushroom.

The rows that fall back to Windows-1252 have a similar gap. A lone C3 at the end of a line is covered, and so are longer leads whose sequence is broken by a Z. A three-byte or four-byte lead that simply runs out of input is not among them. E2 80 must read as â€, and F0 9F 8D as ð, Ÿ and U+008D, since an incomplete sequence is not UTF-8. The row with E9 inside a UTF-8 line has the bad byte last, so I add one where it comes first: E9 t C3 A9 must read as étÃ©, which shows that later valid bytes do not rescue the line.

The parameterised test compares bytes with bytes, but the rest of the program probably handles this text through LisCodePoint and AjouteCodePoint. A small helper, Recopie, reads a text with the first and writes it with the second. Applying it to the expected text of the rows, old and new, costs one check and gives the boundary characters a second use. Its loop is bounded by the size of the view, so the row that contains the character 0 is copied beyond that character instead of stopping there. I keep it as a separate expectation, so that a failure there is distinct from a decoding failure.

The position loop in the FinAscii test places a single E8 byte in a line of twenty characters. Since that byte is followed by an ASCII letter or by the end of the line, the line is not UTF-8 and the whole of it takes the Windows-1252 path. The loop never exercises a valid sequence at different offsets. The scan probably works on words of eight bytes, and there the interesting case is a sequence that straddles two words: a four-byte character starting at offset 6 occupies bytes 6 to 9. The new test moves a two-, a three- and a four-byte character through offsets 0 to 19. It expects FinAscii to stop at the offset, EstUTF8 to hold, and DecodeUTF8 to return the line unchanged.

For Windows-1252, the present checks name ten bytes of the 80 to 9F zone and three above it. CodePointWindows1252 is a separate function that promises the same reading one byte at a time, so the two can be checked against each other over all 256 values. Outside 80 to 9F the code point must equal the byte itself. Inside that zone the loop checks only that both functions agree, and the literal strings continue to fix the values they name. I prefer this to copying the full conversion table into the test, which would only restate the implementation.

In that loop I also check that LisCodePoint consumes the entire converted text, so that a byte which produces two characters fails even if the first one is right. Byte 0 is passed as a string of length one, because a bare literal would be taken as empty.

Since the file now also covers the reading and rewriting of the decoded text, its opening comment has to say so. The existing rows and checks keep their expectations, and no header needs to change, because the functions involved are already declared in the two headers of the platform directory.

@@ -1,5 +1,6 @@
 // Decoding of key lines: UTF-8 recognition by lead and continuation bytes, and the Windows-1252
-// reading that every line that is not UTF-8 keeps.
+// reading that every line that is not UTF-8 keeps. The text expected of each line is also read and
+// written back code point by code point.
 
 #include "platform/texte.hpp"
 #include "platform/utf8.hpp"
@@ -23,7 +24,19 @@
     {"apostrophe", "l\xE2\x80\x99h", true, "l\u2019h"},
     {"quatre_octets", "\xF0\x9F\x8D\x84", true, "\U0001F344"},
     {"c0_80_est_le_caractere_0", "a\xC0\x80z", true, std::string("a\0z", 3)},
+    // The first and last characters of each sequence length, and those around the surrogates.
+    {"deux_octets_premier", "\xC2\x80", true, "\u0080"},
+    {"deux_octets_dernier", "\xDF\xBF", true, "\u07FF"},
+    {"trois_octets_premier", "\xE0\xA0\x80", true, "\u0800"},
+    {"avant_les_surrogates", "\xED\x9F\xBF", true, "\uD7FF"},
+    {"apres_les_surrogates", "\xEE\x80\x80", true, "\uE000"},
+    {"trois_octets_dernier", "\xEF\xBF\xBF", true, "\uFFFF"},
+    {"quatre_octets_premier", "\xF0\x90\x80\x80", true, "\U00010000"},
+    {"quatre_octets_dernier", "\xF4\x8F\xBF\xBF", true, "\U0010FFFF"},
+    // A value that is no character gives U+FFFD, once per sequence: a pair is not joined.
     {"surrogate", "\xED\xA0\x80", true, "\uFFFD"},
+    {"dernier_surrogate", "\xED\xBF\xBF", true, "\uFFFD"},
+    {"paire_de_surrogates", "\xED\xA0\xBC\xED\xBD\x84", true, "\uFFFD\uFFFD"},
     {"au_dela_de_10FFFF", "\xF4\x90\x80\x80", true, "\uFFFD"},
     {"tete_F8", "\xF8\x88\x80\x80", true, "\uFFFD"},
     // Lines that are not UTF-8 stay as read: each byte one Windows-1252 character.
@@ -34,8 +47,19 @@
     {"f0_non_essaye_sur_trois", "\xF0\x9F\x8DZ", false, "ðŸ\u008DZ"},
     {"suite_isolee", "x\x80", false, "x€"},
     {"tete_coupee_en_fin", "\xC3", false, "Ã"},
+    {"trois_octets_coupes_en_fin", "\xE2\x80", false, "â€"},
+    {"quatre_octets_coupes_en_fin", "\xF0\x9F\x8D", false, "ðŸ\u008D"},
+    {"e9_en_tete_de_ligne_utf8", "\xE9t\xC3\xA9", false, "étÃ©"},
     {"e9_dans_une_ligne_utf8", "\xC3\xA9t\xE9", false, "Ã©té"},
 };
+
+// The text read code point by code point and written again.
+std::string Recopie(std::string_view texte) {
+    std::string sortie;
+    for (std::size_t i = 0; i < texte.size();)
+        AjouteCodePoint(sortie, LisCodePoint(texte, i));
+    return sortie;
+}
 
 void PrintTo(const CasDecodage &c, std::ostream *os) {
     *os << c.nom;
@@ -47,6 +71,7 @@
     const CasDecodage &c = GetParam();
     EXPECT_EQ(EstUTF8(c.octets), c.utf8);
     EXPECT_EQ(DecodeUTF8(c.octets), c.texte);
+    EXPECT_EQ(Recopie(c.texte), c.texte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lignes, Decodage, testing::ValuesIn(Decodages),
@@ -65,11 +90,38 @@
     }
 }
 
+// A UTF-8 sequence is found and decoded whole wherever it starts, across two words too.
+TEST(FinAscii, SequenceAChaquePosition) {
+    for (const char *signe : {"è", "\u2019", "\U0001F344"}) {
+        for (std::size_t pos = 0; pos < 20; ++pos) {
+            const std::string ligne = std::string(pos, 'a') + signe + std::string(19 - pos, 'a');
+            EXPECT_EQ(FinAscii(ligne, 0), pos) << signe;
+            EXPECT_TRUE(EstUTF8(ligne)) << signe << " " << pos;
+            EXPECT_EQ(DecodeUTF8(ligne), ligne);
+        }
+    }
+}
+
 TEST(Windows1252, LaZone80A9FDiffereDeLatin1) {
     EXPECT_EQ(Windows1252VersUtf8("\x80\x8C\x9C\x92\x85"), "€Œœ’…");
     EXPECT_EQ(Windows1252VersUtf8("\xE9\xFF\xA0"), "éÿ\u00A0");
     // The five unassigned bytes keep their own value.
     EXPECT_EQ(Windows1252VersUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+}
+
+// Every byte gives exactly one character, the same alone and in a string; outside 80-9F it is the
+// byte's own value.
+TEST(Windows1252, ChaqueOctetDonneUnCaractere) {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        const uint32_t codePoint = CodePointWindows1252(static_cast<unsigned char>(octet));
+        if (octet < 0x80 || octet > 0x9F) {
+            EXPECT_EQ(codePoint, octet);
+        }
+        const std::string texte = Windows1252VersUtf8(std::string(1, static_cast<char>(octet)));
+        std::size_t i = 0;
+        EXPECT_EQ(LisCodePoint(texte, i), codePoint) << octet;
+        EXPECT_EQ(i, texte.size()) << octet;
+    }
 }
 
 } // namespace
